Input steps are retried until they succeed, so while the host is busy the same call runs and fails many times. Those failing calls do needless work. Clicks by name search a window's whole widget tree before checking that the window can take input, and the keyboard check looks up the window by name even when no window has the keyboard. Make failed attempts cheap, with successful ones sending the same input as today. A click by name should also be refused while the named window itself is not ready, even when the widget belongs to another window nested under it.

These functions are session steps: a session retries each step until it returns true. The cost that matters is therefore the cost of returning false, because a step waiting for the host may run many times before the one call that sends something. A successful call goes through Qt's event delivery, and that cost has to stay. A failing call sends nothing, so any search it performs is wasted.

The present order of checks is wrong for that use. `click_on` with two names passes the result of `window_named` straight to `child`, which is a recursive `findChild`, and only afterwards does the overload taking a widget ask whether the window is ready. `click_line` does the same: it finds the list, tests `isEnabled`, compares `row` with the model's row count, and calls `ready` last. In both functions the tree walk comes before a test that needs only a few pointers and one queue check.

Take `click_line("ratomir.dlg", "LIST", 2)` while that dialog still has an action queued. Today it finds the window, walks the widgets until it meets the list, asks the model for its row count, and then `ready` fails because `has_action()` is true, so the result is false. With the new order it finds the window, `ready` fails at once, and the result is the same false without touching a child widget. Once the queue is empty and the list has at least three rows, both versions find the list, scroll to row 2 and click the centre of its rectangle.

The keyboard side has a smaller version of the same problem. `window_with_keyboard` calls `window_named` first and compares against `QGuiApplication::focusWindow()` last. When no window has the focus, the comparison can never succeed, since `ready` already demands a non-null handle. Reading the focus window first lets a call such as `press_key("strakel.dlg", Qt::Key_Escape)` return false without any lookup by name. If there is a focus window, comparing it with the window's handle also covers the null-handle case, so I can call `settled` directly and leave its `dynamic_cast` for the window that really has the keyboard.

For the two lookups by name I want one small helper, `ready_window`, that returns the named window only when it passes `ready`. It belongs beside `ready` in the unnamed namespace, because nothing outside needs it. Both named click functions can start from it, and a null result ends the call before `child` runs. `window_with_keyboard` does not use it, because its focus comparison rules out more windows at a lower price than the full `ready` test.

I considered remembering the widgets found, so that a retry would not search again. That would need guarding against dialogs that close and reopen under the same name, and a stale pointer in test support would be far worse than a slow poll. Reordering keeps every call stateless and removes the search in exactly the state where it cannot help. A retry against a ready window whose widget is still hidden or disabled does search again, and I accept that, since the widget has to be found before its state can be read.

One case needs care. `findChild` descends through all children, and a dialog opened with another dialog as its parent is one of them. So a widget found under the named window may have a different `window()`. Today only that inner window is tested. With the new order the named window must be ready too, so such a click is refused while the outer dialog has an action pending. That fits the declared contract, which says a step is false while the host has not yet taken what it was given, and the caller did name the outer window.

The inner window must still be checked and must still receive the click. `click_on` with a widget keeps its own `ready` test on `widget->window()`, so the named overload gets this by delegating to it. In `click_line` I keep `list->window()` as the click target and test it with `ready` when it differs from the named window. In the usual case the two are the same and the second test is skipped. I also take `widget->window()` once in `click_on`, because it climbs the parent chain and is currently called again after the check.

The comment at the top of the file says that every entry first checks the window, which is not how the click functions behave now. It should state the order by cost and the reason for it, so that nobody later moves a search back in front. The remark about `scrollTo` also fits better next to the `scrollTo` call than above the row check.

Tests should pin down results rather than time. A click by name returns false for a missing window, for a dialog with a queued action and for a row equal to the row count, and it returns true once those conditions clear. A key press returns false when no window has the focus. A nested dialog whose parent has a pending action would cover the one result that changes. I still have to check that `window_named` is a plain lookup without side effects, which its use here suggests, since the keyboard path will sometimes skip it.

@@ -1,8 +1,12 @@
 /*
  * Drives widgets as a user would, sending mouse and key events through QTest to a window's QWindow
- * handle instead of calling widgets directly. Every entry first checks that the window exists, has
- * a native handle and, if it is a host DialogWindow, has no action still pending. When any of
- * these fails it sends nothing and returns false, so a script can try the step again.
+ * handle instead of calling widgets directly. Every entry checks that the window exists, has a
+ * native handle and, if it is a host DialogWindow, has no action still pending. When any of these
+ * fails it sends nothing and returns false, so a script can try the step again.
+ *
+ * A step may be tried many times while the host is busy, so a call that fails has to be cheap. The
+ * search through a window's widgets is therefore made only once that window is ready, and no window
+ * is looked up for a key while none has the keyboard.
  */
 #include "window_input.h"
 
@@ -28,12 +32,23 @@
 
 bool ready(QWidget* window) { return window != nullptr && window->windowHandle() != nullptr && settled(window); }
 
+// The window of that name once it is ready, null before that. Entries that look for a widget by
+// name start here, so the widgets of a window that cannot take input yet are not searched.
+QWidget* ready_window(const QString& window_name) {
+    QWidget* window = window_named(window_name);
+    return ready(window) ? window : nullptr;
+}
+
 }  // namespace
 
 QWidget* window_with_keyboard(const QString& window_name) {
+    // While no window has the keyboard there is no need to look for this one.
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus == nullptr) return nullptr;
     QWidget* window = window_named(window_name);
     // Being up is not enough: the window system's focus window must be this window's own handle.
-    if (!ready(window) || QGuiApplication::focusWindow() != window->windowHandle()) return nullptr;
+    // The focus window is not null here, so a window without a handle fails the comparison too.
+    if (window == nullptr || window->windowHandle() != focus || !settled(window)) return nullptr;
     return window;
 }
 
@@ -56,28 +71,39 @@
 }
 
 bool click_on(QWidget* widget) {
-    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled() || !ready(widget->window())) return false;
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) return false;
+    // window() climbs the widget's parents, so it is called once, after the widget's own flags.
+    QWidget* window = widget->window();
+    if (!ready(window)) return false;
     const bool radio = qobject_cast<QRadioButton*>(widget) != nullptr;
     // A radio button is hit 6 pixels in from its left edge, halfway down, on its mark and not on
     // the centre of its label.
     const QPoint at = radio ? QPoint(6, widget->height() / 2) : widget->rect().center();
-    QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(window, at));
     return true;
 }
 
 bool click_on(const QString& window_name, const QString& widget_name) {
-    return click_on(child<QWidget>(window_named(window_name), widget_name));
+    QWidget* named = ready_window(window_name);
+    if (named == nullptr) return false;
+    // The widget may sit in a window nested under the named one; click_on checks its own window.
+    return click_on(child<QWidget>(named, widget_name));
 }
 
 bool click_line(const QString& window_name, const QString& list_name, int row) {
-    auto* list = child<QListView>(window_named(window_name), list_name);
-    // A row at or past the model's row count returns false. scrollTo brings the row into view so
-    // its visualRect lies inside the viewport that the point is mapped from.
-    if (list == nullptr || !list->isEnabled() || row >= list->model()->rowCount() || !ready(list->window())) return false;
+    QWidget* named = ready_window(window_name);
+    if (named == nullptr) return false;
+    auto* list = child<QListView>(named, list_name);
+    // A row at or past the model's row count returns false.
+    if (list == nullptr || !list->isEnabled() || row >= list->model()->rowCount()) return false;
+    // The list may sit in a window nested under the named one; the click goes to the list's own
+    // window, which then has to be ready as well.
+    QWidget* window = list->window();
+    if (window != named && !ready(window)) return false;
     const QModelIndex line = list->model()->index(row, 0);
+    // scrollTo brings the row into view so its visualRect lies inside the viewport that the point
+    // is mapped from.
     list->scrollTo(line);
-    QWidget* window = list->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       list->viewport()->mapTo(window, list->visualRect(line).center()));
     return true;
